When an existing entry of the bank directory is edited, its sort code can be changed to one that another entry already has, and no message appears. Only new entries are checked. Changing an entry to a sort code already in the directory should be refused with a fitting message, so that sort codes stay unambiguous. An entry that keeps its own sort code must still be saveable, however its digits are grouped.

The duplicate check in Speichern runs only under m_neu && !blz.isEmpty(). Its comment gives the reason: an existing entry would find its own sort code and could then not be saved. That reason holds only while the sort code stays as it was. Once the user has typed a different one, the entry's own row can no longer be the hit, so whatever BankOrte::blzVorhanden finds belongs to another entry. The condition on m_neu is therefore too broad: it skips the harmless case and the harmful one together.

Suppose one entry has 370 501 98 and the user edits a second entry from 380 601 86 to 370 501 98. Under the present lines m_neu is false, the block is skipped, and the check raises no objection. With the new condition the old and the new sort code differ, blzVorhanden reports the hit, a message appears and Speichern returns false. If the user changes only the short name of the second entry, both sides are 380 601 86, so the lookup is skipped and the check lets the entry through as it does today.

To tell the two cases apart I need the sort code as it is stored. I read it with BankOrte::load under m_alteBank, the name that the entry had when editing began. Remembering it in BeginEdit would need another member in the class, and the header stays as it is. The modified flag of the line edit would be another option, but it does not register text set by the program, and it also reports a change when the user types the same digits again. A lookup that excludes one entry would be neat, but BankOrte offers none, and blzVorhanden takes the sort code alone.

The comparison has to ignore blanks. A row may hold 37050198 while the masked field returns 370 501 98. Compared literally, these would count as a change, and if blzVorhanden also ignores blanks, the entry would be blocked by its own row. Removing the blanks on both sides for the comparison avoids that, while the lookup still gets blz unaltered. For a new entry alteBlz stays empty, so any non-empty sort code is checked as before. If the edited row has disappeared in the meantime, load returns nothing and the sort code is checked too, which is right because any hit is then another entry.

The present message says that the sort code need not be created again and asks the user to choose the existing one. That fits a new entry but misleads someone who is changing an old one, so an edit gets its own text, and new entries keep theirs. Tests should pin down four cases: an edit to another entry's sort code is refused, an edit to an unused one passes, an edit that leaves the sort code alone passes even when the row stores it without blanks, and a new entry with an existing sort code is still refused with the present text.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+/// The sort code without the blanks between its groups, for comparing ("370 501 98" = "37050198").
+QString OhneLeerzeichen(QString blz)
+{
+    blz.remove(QLatin1Char(' '));
+    return blz;
+}
+
+} // namespace
 
 TBankOrtEDlg::TBankOrtEDlg(QWidget* parent) : QDialog(parent)
 {
@@ -127,13 +138,20 @@
         MsgDlg(QStringLiteral("Bitte geben Sie eine BLZ ein."), mtInformation, 0, mbOK);
         return false;
     }
-    // Checked for new entries only, since an existing entry would find its own sort code and could
-    // not be saved.
-    if (m_neu && !blz.isEmpty()) {
+    // An existing entry that keeps its sort code is not checked, since it would find itself and
+    // could not be saved. Once the sort code differs from the stored one, a hit is another entry.
+    QString alteBlz;
+    if (!m_neu) {
+        if (const std::optional<BankOrtDaten> alt = BankOrte::load(c, m_alteBank))
+            alteBlz = alt->blz;
+    }
+    if (!blz.isEmpty() && OhneLeerzeichen(blz) != OhneLeerzeichen(alteBlz)) {
         const bool vorhanden = BankOrte::blzVorhanden(c, blz);
         if (vorhanden) {
-            MsgDlg(QStringLiteral("Die BLZ ist im System schon vorhanden und muss nicht mehr angelegt werden.\n"
-                                  "Bitte wählen Sie diese, oder geben Sie eine andere ein."),
+            MsgDlg(m_neu ? QStringLiteral("Die BLZ ist im System schon vorhanden und muss nicht mehr angelegt werden.\n"
+                                          "Bitte wählen Sie diese, oder geben Sie eine andere ein.")
+                         : QStringLiteral("Die BLZ gehört im System schon zu einem anderen Eintrag.\n"
+                                          "Bitte geben Sie eine andere ein."),
                    mtInformation, 0, mbOK);
             return false;
         }
